Whenever the property grid rebuilds its rows, it forgets what the user did to it. Collapsed categories open again, the selected row and scroll position are lost, and a name column the user has dragged snaps back to its fitted width. A value change can itself cause a rebuild, so this interrupts ordinary editing.

Keep these things across rebuilds, separately for each kind of settings group, also when the grid is emptied or shows another group in between. Keyboard focus should stay in the grid when the selected row is kept. Double-clicking the name column's border should return it to its fitted width.

RebuildItems starts from nothing each time. It clears the tree, creates the bands and rows from the item tables, calls expandAll, fits column 0 to its captions and adds 8 pixels. Nothing in that sequence looks at the tree before it is cleared, so whatever the user did to the old rows is gone. The cause is a missing step, not a wrong one.

This matters because a rebuild is not rare. The comments around SetData and the rebuild speak of a change in progress, and the properties window calls both SetData and RebuildItems. A user who edits one value can therefore lose the selected row and find closed categories open again, with the list back at its top.

Take a group with bands 外观 and 行为. The user closes 外观, selects the row with key b.font and drags the name column from its fitted 120 pixels (112 measured plus 8) to 200. Under the present lines, the next rebuild opens both bands, leaves no row current and sets the column back to 120. Under the new lines, 外观 stays closed, the row named "item b.font" is current again and the column is 200 pixels wide.

The simplest approach would be local variables in RebuildItems, read before the clear and applied after the fill. That handles a plain rebuild but not SetData with null followed by SetData with similar data, because the middle step has no rows to read. It also cannot tell a dragged width from one the grid set itself. So the state has to outlive a single call.

The class declaration lives in a header that I want to leave alone, so I need a home inside this source file. CPropGridDelegate is defined here, there is one per grid, and the grid already holds a pointer to it. A small CGridViewMemory member in the delegate therefore gives per-grid state with the right lifetime. It is not the delegate's main job, so I say so in its class comment and keep the logic in its own class.

The state is stored per kind of group, meaning the class name from GetClassInfo together with the group id. A single state for the whole grid would let one group's closed default band 属性 close the 属性 band of an unrelated group. Two groups of the same class and id share a state, which is what someone clicking through similar objects wants. The map grows with the number of kinds shown, which should stay small.

Rows need an identity that survives their deletion. A property row is named by its item key and a band by its caption plus a number, because the rule that opens bands can produce the same caption twice: categories "X", "Y", "X" give three bands. Their names become "band 0 X", "band 0 Y" and "band 1 X", so closing the second X band does not close the first.

These names are stored as copies in a data role of column 0 when the rows are made. At the moment of remembering, the rows may belong to data that SetData has already replaced, so I don't want to ask the old group or its item tables for anything. For the same reason the memory records the kind of group when it restores, and uses that record the next time it remembers.

Order matters in the restore. resizeColumnToContents measures the rows the view lays out, and children of a closed band are not among them. Fitting therefore has to happen while all bands are still open, as it does today, and the remembered bands are closed only afterwards. Otherwise the fitted width would depend on which bands happened to be closed.

Selection has a trap as well. Making a row current scrolls to it, and QTreeView opens its closed parents when it does so. If the remembered row sits in a closed band, restoring it directly would undo the collapse. In that case I make the band current instead. The description area follows the current item, so it shows the band's caption.

For scrolling I remember the name of the row at the top of the viewport, not a scroll-bar value, because the number of rows may differ after the rebuild. The current row is restored first, and then the top row is scrolled to the top, so a selection that was off screen stays off screen. If the top row no longer exists, the position that the current row's restore produced stands.

A dragged width is recognised by comparison. The memory keeps the width the grid last set, and if column 0 differs from it at the next rebuild, that width is taken as the user's choice. This would otherwise leave no way back to the fitted width, so a double click on the border of column 0 drops the choice and fits again. The header's built-in double-click handling gives a width without the 8 extra pixels, and setting the width through the memory also keeps that result from being mistaken for a drag.

Clearing the tree while an in-place editor has focus probably sends the focus to some other widget. RebuildItems therefore notes whether the focus was on the tree or inside it, and gives it back to the tree if a row became current again. Without a current row I leave the focus alone, since a focused view would choose a row by itself and the description would show something the user never picked. Creating the rows moves into a helper, FillRows, with its existing rules for categories, empty bands and spanning, so RebuildItems reads as remember, clear, fill and restore.

Tests should close a band, set a current row and call RebuildItems, then expect the band closed and the same key current. Further cases are worth pinning: SetData with null in between, a group with another id that must open fully, and two bands with equal captions of which one is closed. A current row inside a closed band should give the band as the current item, and a column width set to 200 should still be 200 after a rebuild. A grid shown for the first time must look as it does now, with all bands open and the column fitted.

@@ -7,10 +7,13 @@
  * grid holds a reference on the shown data; replaced data waits in a retired list until the rows
  * pointing into it are cleared. A generation counter and an in-change count keep a rebuild
  * requested during a change from pulling rows away under the running editor: the rebuild is
- * deferred to the next event-loop pass.
+ * deferred to the next event-loop pass. What the user did to the view (closed bands, current row,
+ * scroll position, dragged caption column) is remembered per kind of setting group before the rows
+ * are cleared, and put back once the new rows are made.
  */
 #include "ide/ui/propertygrid.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "foundation/membuffer.h"
 #include "ide/core/messagetable.h"
@@ -650,6 +655,149 @@
 
 namespace {
 
+// Role of column 0 under which a row carries its name. The name is a copy, so the view of old rows
+// can be read without asking their setting group or its item tables.
+constexpr int kRowNameRole = Qt::UserRole + 1;
+
+QString RowName(const QTreeWidgetItem* row) { return row ? row->data(0, kRowNameRole).toString() : QString(); }
+
+// Makes the bands and rows of the group's item tables in table order, each with its name, and
+// leaves every band open.
+void FillRows(QTreeWidget* tree, CEditingPropTable* group) {
+    CMemBuffer tables;
+    // The group hands out pointers to item arrays, each ended by an item with a null key; a null
+    // pointer ends the list early.
+    group->GetItemTable(tables);
+    // Bands made so far by caption: the number keeps the names of equal captions apart.
+    std::map<QString, int> bands;
+    for (int64_t t = 0; t < tables.GetItemCount(); ++t) {
+        auto* table = static_cast<const SETTING_ITEM*>(tables.GetPointerAt(t));
+        if (!table) break;
+        CGridGroup* current = nullptr;
+        for (const SETTING_ITEM* item = table; item->key; ++item) {
+            // An item without a category joins the open band and opens the default band only when
+            // none is open: categories "X", none, "X" give one band, while "X", "Y", "X" give
+            // three.
+            bool captioned = item->category && item->category[0];
+            QString caption = captioned ? gToQString(item->category) : QStringLiteral("属性");
+            // A group opens where the caption changes (or where none is open).
+            if (!current || (captioned && current->text(0) != caption)) {
+                current = new CGridGroup(caption);
+                QString name = QStringLiteral("band %1 ").arg(bands[caption]++) + caption;
+                current->setData(0, kRowNameRole, name);
+                tree->addTopLevelItem(current);
+            }
+            // Items that get no row leave their band possibly empty.
+            if (CGridProperty* prop = gCreateGridProperty(item, group)) {
+                QString name = QStringLiteral("item ") + gToQString(item->key);
+                prop->setData(0, kRowNameRole, name);
+                current->addChild(prop);
+            }
+        }
+    }
+    // Empty bands are deleted from the end so the indexes still to be visited stay valid.
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
+        if (tree->topLevelItem(i)->childCount() == 0) delete tree->takeTopLevelItem(i);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) tree->topLevelItem(i)->setFirstColumnSpanned(true);
+    tree->expandAll();
+}
+
+// What the user did to the rows of one kind of setting group.
+struct CGridView {
+    std::set<QString> collapsed;  // names of the closed bands
+    QString current;              // name of the current row, empty for none
+    int current_column = 0;
+    QString top;                  // name of the topmost row in sight
+    int caption_width = 0;        // column 0 as the user dragged it; 0: fitted to the captions
+};
+
+// Carries the view from the rows of one rebuild to those of a later one.
+class CGridViewMemory {
+public:
+    // Reads the view of the rows now in the tree; an empty tree changes nothing, so a view outlives
+    // a time without data.
+    void Remember(QTreeWidget* tree) {
+        if (shown_.isEmpty() || tree->topLevelItemCount() == 0) return;
+        CGridView& view = views_[shown_];
+        // Bands that are not among the rows this time keep what was remembered of them.
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* band = tree->topLevelItem(i);
+            if (band->isExpanded())
+                view.collapsed.erase(RowName(band));
+            else
+                view.collapsed.insert(RowName(band));
+        }
+        view.current = RowName(tree->currentItem());
+        view.current_column = tree->currentItem() ? tree->currentColumn() : 0;
+        view.top = RowName(tree->itemAt(0, 0));
+        // A width other than the one set here is the user's.
+        if (tree->columnWidth(0) != set_width_) view.caption_width = tree->columnWidth(0);
+    }
+
+    // Fits the caption column and applies the view remembered for the group's kind to its new rows.
+    void Restore(QTreeWidget* tree, const CEditingPropTable* group) {
+        shown_ = KindOf(group);
+        // Fitted while every band is open: rows in a closed band are not measured.
+        FitCaptions(tree);
+        auto found = views_.find(shown_);
+        if (found == views_.end()) return;
+        const CGridView& view = found->second;
+        if (view.caption_width > 0) SetCaptionWidth(tree, view.caption_width);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* band = tree->topLevelItem(i);
+            if (view.collapsed.count(RowName(band))) band->setExpanded(false);
+        }
+        // The current row scrolls itself into sight, so the scroll position is put back after it.
+        if (QTreeWidgetItem* row = FindOpenRow(tree, view.current))
+            tree->setCurrentItem(row, row->type() == CGridProperty::kType ? view.current_column : 0);
+        if (QTreeWidgetItem* row = FindOpenRow(tree, view.top))
+            tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    }
+
+    // Gives up a dragged width: the column follows its captions again, now and in later rebuilds.
+    void FitAgain(QTreeWidget* tree) {
+        auto found = views_.find(shown_);
+        if (found != views_.end()) found->second.caption_width = 0;
+        FitCaptions(tree);
+    }
+
+private:
+    // Groups of one class and id share a view, whichever object they belong to.
+    static QString KindOf(const CEditingPropTable* group) {
+        return QString::fromLatin1(group->GetClassInfo().text) + QStringLiteral("/") +
+               gToQString(group->GetGroupId());
+    }
+
+    // The row of a name, or its band while that is closed: going to a row inside a closed band
+    // would open the band. Null when no row has the name.
+    static QTreeWidgetItem* FindOpenRow(QTreeWidget* tree, const QString& name) {
+        if (name.isEmpty()) return nullptr;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* band = tree->topLevelItem(i);
+            if (RowName(band) == name) return band;
+            for (int c = 0; c < band->childCount(); ++c)
+                if (RowName(band->child(c)) == name) return band->isExpanded() ? band->child(c) : band;
+        }
+        return nullptr;
+    }
+
+    // Captions show whole, with 8 pixels of room beyond the widest; the values take the rest.
+    void FitCaptions(QTreeWidget* tree) {
+        tree->resizeColumnToContents(0);
+        SetCaptionWidth(tree, tree->columnWidth(0) + 8);
+    }
+
+    // The width is read back, as the header may bound it.
+    void SetCaptionWidth(QTreeWidget* tree, int width) {
+        tree->setColumnWidth(0, width);
+        set_width_ = tree->columnWidth(0);
+    }
+
+    std::map<QString, CGridView> views_;
+    QString shown_;  // the kind of group the rows in the tree were made from
+    int set_width_ = 0;
+};
+
 // Tells whether a drop-down list is inside one of its key presses.
 class CKeyMoveMark : public QObject {
 public:
@@ -666,13 +814,15 @@
 
 }  // namespace
 
-// Opens the in-place editors of the value column and takes their values.
+// Opens the in-place editors of the value column and takes their values. It lives as long as its
+// grid and so also holds the grid's memory of views.
 class CPropGridDelegate : public QStyledItemDelegate {
 public:
     // Parented to the grid, so Qt deletes it with the grid.
     CPropGridDelegate(CPropGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
     // The grid is going: editors closed now change nothing.
     void Detach() { grid_ = nullptr; }
+    CGridViewMemory& Views() { return views_; }
 
     static CGridProperty* PropertyOf(const QTreeWidget* tree, const QModelIndex& index) {
         QTreeWidgetItem* item = tree->itemFromIndex(index);
@@ -740,6 +890,7 @@
 
 private:
     CPropGrid* grid_;
+    CGridViewMemory views_;
 };
 
 CPropGrid::CPropGrid(QWidget* parent, const std::u16string& name, double description_share)
@@ -760,6 +911,11 @@
     tree_->setEditTriggers(QAbstractItemView::EditKeyPressed);
     delegate_ = new CPropGridDelegate(this);
     tree_->setItemDelegate(delegate_);
+    // A dragged caption column keeps its width over rebuilds; a double click on its border fits it
+    // to the captions again.
+    connect(tree_->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (section == 0) delegate_->Views().FitAgain(tree_);
+    });
     layout->addWidget(tree_, 1);
 
     auto* frame = new QFrame(this);
@@ -826,7 +982,9 @@
 }
 
 // The new data is referenced before it replaces the old; the old goes to the retired list and the
-// generation changes, so a change in progress can see that other data is now shown.
+// generation changes, so a change in progress can see that other data is now shown. The old rows
+// are still in the tree when RebuildItems starts, which remembers their view under their own kind
+// of group.
 void CPropGrid::SetData(CPropGridData* data) {
     if (data != data_) {
         // The old data stays alive until its rows are gone.
@@ -861,6 +1019,10 @@
         return;
     }
     ++generation_;
+    // The view and the focus are read while the old rows, and an editor open on them, still exist.
+    QWidget* focus = QApplication::focusWidget();
+    bool had_focus = focus && (focus == tree_ || tree_->isAncestorOf(focus));
+    delegate_->Views().Remember(tree_);
     // locked_ keeps OnPropertyChanged from writing while rows are being created and filled.
     locked_ = true;
     tree_->clear();
@@ -873,39 +1035,12 @@
         locked_ = false;
         return;
     }
-    CMemBuffer tables;
-    // The group hands out pointers to item arrays, each ended by an item with a null key; a null
-    // pointer ends the list early.
-    group->GetItemTable(tables);
-    for (int64_t t = 0; t < tables.GetItemCount(); ++t) {
-        auto* table = static_cast<const SETTING_ITEM*>(tables.GetPointerAt(t));
-        if (!table) break;
-        CGridGroup* current = nullptr;
-        for (const SETTING_ITEM* item = table; item->key; ++item) {
-            // An item without a category joins the open band and opens the default band only when
-            // none is open: categories "X", none, "X" give one band, while "X", "Y", "X" give
-            // three.
-            bool captioned = item->category && item->category[0];
-            QString caption = captioned ? gToQString(item->category) : QStringLiteral("属性");
-            // A group opens where the caption changes (or where none is open).
-            if (!current || (captioned && current->text(0) != caption)) {
-                current = new CGridGroup(caption);
-                current->setFirstColumnSpanned(false);
-                tree_->addTopLevelItem(current);
-            }
-            // Items that get no row leave their band possibly empty.
-            if (CGridProperty* prop = gCreateGridProperty(item, group)) current->addChild(prop);
-        }
-    }
-    // Empty bands are deleted from the end so the indexes still to be visited stay valid.
-    for (int i = tree_->topLevelItemCount() - 1; i >= 0; --i)
-        if (tree_->topLevelItem(i)->childCount() == 0) delete tree_->takeTopLevelItem(i);
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) tree_->topLevelItem(i)->setFirstColumnSpanned(true);
-    tree_->expandAll();
-    // Captions show whole; the values take the rest.
-    tree_->resizeColumnToContents(0);
-    // 8 pixels of room beyond the widest caption.
-    tree_->setColumnWidth(0, tree_->columnWidth(0) + 8);
+    FillRows(tree_, group);
+    // Fits the caption column, then closes the bands and finds the rows as the user left them.
+    delegate_->Views().Restore(tree_, group);
+    // An editor that had the focus went with its row; the tree takes the focus back when it has a
+    // current row (without one it would choose a row by itself).
+    if (had_focus && !tree_->hasFocus() && tree_->currentItem()) tree_->setFocus();
     ApplyGroupBackground();
     tree_->viewport()->update();
     locked_ = false;
